When output numbers are shown on the plan, a speaker whose output another row also uses looks like any other. Its number should stand out in the orange used for shared numbers, and no ordinary number should cover it, so double-assigned outputs are noticed while placing speakers.

With `flagNumeros` on, the end of `speakerDraw` walks `tabSpeaker` and calls `drawNumber` for each speaker whose `z` equals `planActif`. `drawNumber` receives only the render target and the speaker and sets the string from `s.sortie`, so nothing it is given can tell a shared output from a unique one. The information exists elsewhere: `clashingCells` returns one `RowClash` per row, in table order, and its `sortie` member says whether another row has the same output. The table probably uses it already to colour its cells, so the plan should use the same orange.

I compute the clashes once after the `flagNumeros` test, so a frame without numbers does no extra work, and pass a `bool` to `drawNumber`. Comparing outputs inside the loop would duplicate the rule, including its exception that output 0 means no output and never clashes. It would also tempt me to compare only speakers of the active plane, although the other row can sit on a plane that is not displayed, which is when a warning helps most. `drawNumber` has to set the fill colour on every call, because `txtNumero` is shared and would otherwise stay orange for the next speaker. I use `black` for ordinary numbers; that is probably the colour `txtNumero` already has, which still has to be checked where it is styled.

Labels can overlap when markers are close, and today a later row covers an earlier one. I therefore draw the ordinary numbers first and the clashing ones second, keeping table order within each group. Take three rows: output 3 on the active plane, output 5 on the active plane, and output 3 on another plane. The present lines draw "3" and then "5" in the same colour, so "5" can hide part of "3". The new lines draw "5" in black and then "3" in orange on top. Two rows with output 0 both stay black.

A test should pin down that orange appears beside the marker when the clashing row is on another plane, that it is absent for unique outputs and for output 0, and that an orange label stays on top of an overlapping ordinary one. The selected speaker needs no special case: it already has its frame, and its number follows the same rule. Label size and position do not depend on the fill colour.

@@ -208,8 +208,10 @@
 
 // The output number beside its marker, on a light label so that it reads over
 // the grid, the plan and other markers; left of the marker near the right edge.
-void drawNumber(sf::RenderTarget& target, const nSpeaker& s) {
+// Orange when another row, on any plane, has the same output.
+void drawNumber(sf::RenderTarget& target, const nSpeaker& s, bool clashing) {
     txtNumero.setString(std::to_string(s.sortie));
+    txtNumero.setFillColor(clashing ? orange : black);
     const sf::FloatRect b = txtNumero.getLocalBounds();
     const sf::Vector2f corner = markerCorner(s.x, s.y);
     float left = corner.x + markerSize + numberGap;
@@ -241,8 +243,15 @@
     }
     flushQuads(target, texture);
     if (!flagNumeros) return;
-    for (const nSpeaker& s : tabSpeaker)
-        if (s.z == planActif) drawNumber(target, s);
+    const std::vector<RowClash> clashes = clashingCells(tabSpeaker);
+    // The clashing numbers go last, so that no ordinary label covers one.
+    for (const bool clashing : {false, true}) {
+        for (std::size_t i = 0; i < tabSpeaker.size(); ++i) {
+            const nSpeaker& s = tabSpeaker[i];
+            if (s.z == planActif && clashes[i].sortie == clashing)
+                drawNumber(target, s, clashing);
+        }
+    }
 }
 
 // ---- The speaker table ----
